The schedule cases for the ABI scans state how many scans come out in total and when the first one starts, but not which satellite or sector the scans belong to, nor how far apart they are. A schedule that gave one satellite's scans to another, or ran a sector at the wrong pace, could still match those numbers. The tests should pin the number of scans for each satellite and sector, and the time between successive scans of the same one. They should also cover several sectors without `--hours`, and full disk together with CONUS for two satellites.

A `ScheduleCase` holds the command-line arguments, a total in `scans` and the start of the first scan in `firstTenths`. The loop over the jobs compares each `StartTenths` with the one before it and accepts equal or rising values. The suite is instantiated as `Cadences`, yet no field of the case says how often a sector is scanned, so a case cannot state the one thing its name promises.

The second case shows the gap. It asks for G18, G16 and G19 over one hour and expects 18 scans, which is six full disks for each satellite. Eighteen scans that all carried satellite 18 would give the same total, and their order could still be correct. The third case expects 66 scans, made up of 6 CONUS scans and 30 of each mesoscale sector in half an hour. Swapping the CONUS and M1 numbers leaves 66 unchanged.

I want each case to state its own breakdown, so `ScheduleCase` gets a map from a name such as `G16C` to a number of scans. A string key built from the satellite number and `AbiSectorCode` is better than a pair holding the enum, because the test framework prints strings readably when two maps differ. It also works across several satellites, which a plain count for each sector would not. The total in `scans` stays, since it remains a quick first check on the same case.

Spacing needs a second expectation. The scheduler's declared contract is a full disk every ten minutes, CONUS every five and each mesoscale sector every minute, which in tenths of a second is 6000, 3000 and 600. I put these values in a small function in the test instead of in every case, because the pace belongs to the sector and not to the options. It must not come from the generator, or the test would compare the program with itself.

Comparing neighbouring jobs directly would not work for spacing, because scans of different satellites and sectors are interleaved in one list. The test therefore has to remember the last start under each name and compare a job only with the previous job of the same name. The first job of a name has no predecessor, so it is counted but not compared. The jobs are expected in start order, so one pass is enough, and a job out of order with another of the same name would show up as a wrong difference as well as failing the existing comparison.

For the second case, the first full disk starts 204 tenths after 21:00. With the right cadence, the sixth scan of that satellite starts at 204 plus five times 6000, which is 30204 tenths, or 21:50:20.4. If the second scan came at 3204 instead, the present loop would accept it because 3204 is greater than 204. The new comparison gets 3000 where it expects 6000, and the message names the satellite and sector and the index of the scan.

For the third case, the expected map is 6 for `G16C`, 30 for `G16M1` and 30 for `G16M2`. A schedule with 30 CONUS scans and 6 of M1 adds up to 66 and passes today on its total. Under the new check the maps differ, so the case fails. A missing sector fails too, because its name is absent from the map that was built, and so does an unexpected one, because its name is extra.

Two option sets are worth adding. The first asks for C, M1 and M2 without `--hours`, where the contract is one scan of each requested sector, so three scans in all. The existing comment says that one scan is made, which is true only for a single satellite and sector, so it has to be reworded. I expect the first of the three to start at 245 tenths, as in the half-hour case with the same sectors. This assumes that the offset inside the slot does not depend on `--hours`, which the matching 204 of the first two cases suggests.

The second addition runs full disk and CONUS together for G16 and G18 over one hour. Each satellite should make 6 full disks and 12 CONUS scans, which gives 36. This mixes two cadences across two satellites, so a tally that confused either the satellite or the sector would be caught. The earliest start should be the full disk's 204, because CONUS probably starts later in the slot.

The comparison of successive starts is exact, without a tolerance. All the times are integers in tenths of a second, and the stated cadence is a fixed interval, so a difference of even one tenth would be a real change in the schedule. The only new dependency is the standard `map` header. The summary comment at the top should also mention the cadence, since the schedule tests then cover more than what the options ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic ABI generator against fixed values of the real products. It covers the grid
  * of each sector and resolution, navigation from scan angles to longitude and latitude, file names
- * and scan times, the scan schedule built from options, the refusal of bad options, and
+ * and scan times, the scan schedule built from options, the number and spacing of each satellite's
+ * scans of a sector within that schedule, the refusal of bad options, and
  * calibration between scene values and counts. A final test reads one generated file back through
  * the netCDF C library. Most cases are value-parameterised, so each sector, band or option set
  * runs as its own named test. The file test runs the whole generator on a single mesoscale band
@@ -15,6 +16,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 using namespace synth;
@@ -116,7 +118,30 @@
     std::vector<std::string_view> args;
     std::size_t scans;
     std::int64_t firstTenths; // start of the first scan after 21:00
+    // The scans each satellite makes of each sector, by names such as "G16C" or "G18F". They add
+    // up to scans.
+    std::map<std::string, std::size_t> perSector;
 };
+
+// The satellite and sector of a job, as perSector names them.
+std::string JobName(const TAbiScanJob& job)
+{
+    return "G" + std::to_string(job.Satellite) + AbiSectorCode(job.Sector);
+}
+
+// Time from one scan of a sector to the next in tenths of a second: ten minutes for the full disk,
+// five for CONUS and one for each mesoscale sector. Written out here so that the schedule is not
+// checked against itself.
+std::int64_t CadenceTenths(TAbiSectorKind sector)
+{
+    switch (sector) {
+    case TAbiSectorKind::Full: return 6000;
+    case TAbiSectorKind::Conus: return 3000;
+    case TAbiSectorKind::Meso1:
+    case TAbiSectorKind::Meso2: return 600;
+    }
+    return 0;
+}
 
 class SynthAbiScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -136,15 +161,45 @@
     // allowed.
     for (std::size_t i = 1; i < jobs.size(); ++i)
         EXPECT_LE(jobs[i - 1].StartTenths, jobs[i].StartTenths);
-}
-
-// With no --hours, one scan is made. Satellites may be written as G18, g16 or a bare number, and
-// lists split on commas. The third case asks for sectors C, M1 and M2 of one satellite.
+    // Scans of different satellites and sectors are interleaved, so each job is compared with the
+    // previous one of its own satellite and sector.
+    std::map<std::string, std::size_t> made;
+    std::map<std::string, std::int64_t> lastStart;
+    for (const TAbiScanJob& job : jobs) {
+        const std::string name = JobName(job);
+        std::size_t& count = made[name];
+        if (count > 0) {
+            EXPECT_EQ(job.StartTenths - lastStart[name], CadenceTenths(job.Sector)) << name << " scan " << count;
+        }
+        lastStart[name] = job.StartTenths;
+        ++count;
+    }
+    EXPECT_EQ(made, c.perSector);
+}
+
+// With no --hours, one scan of each requested sector is made. Satellites may be written as G18, g16
+// or a bare number, and lists split on commas. The third case asks for sectors C, M1 and M2 of one
+// satellite, and the fourth for the same sectors without --hours. The fifth mixes two cadences
+// over two satellites.
 INSTANTIATE_TEST_SUITE_P(
     Cadences, SynthAbiScheduleTest,
-    ::testing::Values(ScheduleCase{{"--abi", "G18"}, 1, 204},
-                      ScheduleCase{{"--abi", "G18", "--abi", "g16,19", "--hours", "1"}, 18, 204},
-                      ScheduleCase{{"--abi", "16", "--abi-sectors", "C,M1,M2", "--hours", "0.5"}, 66, 245}),
+    ::testing::Values(ScheduleCase{{"--abi", "G18"}, 1, 204, {{"G18F", 1}}},
+                      ScheduleCase{{"--abi", "G18", "--abi", "g16,19", "--hours", "1"},
+                                   18,
+                                   204,
+                                   {{"G16F", 6}, {"G18F", 6}, {"G19F", 6}}},
+                      ScheduleCase{{"--abi", "16", "--abi-sectors", "C,M1,M2", "--hours", "0.5"},
+                                   66,
+                                   245,
+                                   {{"G16C", 6}, {"G16M1", 30}, {"G16M2", 30}}},
+                      ScheduleCase{{"--abi", "16", "--abi-sectors", "C,M1,M2"},
+                                   3,
+                                   245,
+                                   {{"G16C", 1}, {"G16M1", 1}, {"G16M2", 1}}},
+                      ScheduleCase{{"--abi", "G16,18", "--abi-sectors", "F,C", "--hours", "1"},
+                                   36,
+                                   204,
+                                   {{"G16F", 6}, {"G16C", 12}, {"G18F", 6}, {"G18C", 12}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SynthAbiOptions, UnknownOrStrayOptionsAreRefused)
